A window title that is too long for its title bar runs underneath the close and mini buttons, or off the end of the bar, so its last letters vanish without a sign. Such a title should stop short and visibly show that it is shortened. Titles that fit must look as they do now.

DrawTitleBar passes the title to TextOut whole, with a length of 0, starting at x 18 for the black copy and x 19 for the white one. Nothing compares the text's width with the space in the bar. The close and mini buttons are child windows, so they are probably painted over the parent's text. A long title then disappears behind them, and in a bar without buttons it simply runs past the right edge.

The title's limit depends on which buttons the window really has. Reserving a fixed margin for both buttons would be shorter, but it would also shorten titles in windows that have only a close button or none, although those titles fit today. I therefore look through m_children for shown windows with kIdCloseButton or kIdMinimiseButton and take the leftmost one. Without such a button the limit is the width of the bar. For the shortening itself, CutTextToWidth already returns the text unchanged when it fits, and otherwise its longest fitting head with "...". I give it face 0 and height 12, the same as TextOut uses here.

Take a bar 280 pixels wide with a mini button at x 252. A title 240 pixels wide has its white copy start at 19 and end at 259, so 7 pixels lie beneath the button. With the new limit the room is 252 - 19 = 233, so this title is shortened and ends with "...". A title 200 pixels wide is drawn as before. With no button the room is 280 - 19 = 261, and the 240-pixel title also stays whole.

The two ids are shared, so a control elsewhere in the window may carry one of them. I count only buttons whose top lies above the bar's lower edge and whose x is right of the title's start; the second condition also keeps a misplaced button from leaving negative room. The room is measured from 19 because the white copy reaches one pixel further than the black one. A test should pin down a long title with both buttons, with one hidden and with none, plus a short title that stays unchanged.

@@ -31,6 +31,19 @@
 
 // How many pieces of a tile's width cover the room, the last one cut by what follows it.
 int Repeats(int room, int tile) { return tile > 0 && room > 0 ? (room + tile - 1) / tile : 0; }
+
+// Where the title has to end: at the leftmost shown close or mini button in the bar, or at the
+// bar's right edge without one. The ids are shared with other controls, so a button below the bar
+// or left of the title's start at 18 does not count.
+int TitleEnd(const UIWindow& window, int width, int height) {
+    int end = width;
+    for (UIWindow* child : window.m_children) {
+        if (child->m_id != kIdCloseButton && child->m_id != kIdMinimiseButton) continue;
+        if (!child->IsShow() || child->m_y >= height || child->m_x <= 18) continue;
+        if (child->m_x < end) end = child->m_x;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
     // white copy goes to (19, 4) and the black one to (18, 3).
     const int height = BitmapHeight(BasicBitmap("titlebar_mid.bmp"));
     if (title) {
+        // A title too long for the bar ends in "..." before the buttons. The room is counted from
+        // 19, where the white copy starts, since that copy reaches one pixel further right.
+        title = CutTextToWidth(title, TitleEnd(*this, width, height) - 19, 0, 12, 0);
         // The white copy comes first, so the black text lies over it and leaves a light edge at
         // the lower right.
         TextOut(19, height - 13, title, 0, 0, 12, kWhite);
